In the Find window, showing a journal result opens that profile's journal, and closing it searches again. The selection then returns to the same row number, not to the same result. A note or an undo made in the journal can add or remove matching entries, so a different result ends up selected, or none when the list became shorter. After the journal closes, the result that was shown should still be selected wherever it now stands. If it is no longer found, a neighbouring result should be selected, so that the user can carry on from the same place.

After `journal.runModal()` returns, `showChosen` calls `search()` and then `listSelect(c::kResults, chosen)`, where `chosen` is the list position read before the journal opened. The comment above promises that the results are found again with "the same one chosen". That holds only if the new results have the same length and order up to that position. The comment itself names the two things that break this assumption, a note and an undo.

The workspace's search gives profile facts first and then journal entries, newest first. An entry made in the journal window is therefore likely to land above the one the user opened. Suppose the query is "lunch", the hits are entries 41, 37 and 12, and the user opens 37 at position 1. In the journal they add a note containing "lunch", which becomes entry 42. The new list is 42, 41, 37, 12, and the present code selects position 1, which is now entry 41. Pressing Enter again then opens a different entry from the one the user just left.

The opposite case leaves the user with no selection. Take hits 41 and 37 with 37 opened at position 1, and suppose its note is rewritten so that it no longer contains the word. The new list holds only 41, and `listSelect` with position 1 is past the end, which the dialog layer defines as selecting nothing. The list has the focus and still holds a result, but no row is chosen to act on.

The position is the wrong thing to remember, so I compare results by identity. A journal hit carries its entry id, and a non-zero id is enough to recognise it even if its note or snippet changed. A fact has entry 0, so I compare its slot and its label in `what`. I leave the snippet out of that comparison because an undone edit can change a fact's text while it remains the same fact. Comparing the line from `findLine` would be shorter, but it fails exactly when a note changes the snippet, and two entries could produce the same line.

When the opened result is gone, I want the user to stay near it. `placeAfterSearch` walks the earlier results from the chosen one onward and returns the place of the first that is still found, then walks backward from the chosen one. Clamping the old position to the new size would avoid an empty selection, but it would still drift whenever something is inserted or removed above. If none of the earlier results remain, the function returns 0 for a non-empty list and -1 for an empty one, which `listSelect` takes as no selection.

With the new lines the first example finds entry 37 at position 2 and selects it. In the second example, the forward walk checks 37 and finds nothing, then the backward walk finds 41 at position 0. If the opened entry stays where it was, the first lookup returns its old position, so the ordinary case behaves as before.

The earlier results have to survive the new search, since `search()` refills `hits_`. I take them out with `std::exchange` just before the call, which avoids a copy and leaves `hits_` empty in the meantime. `index` was checked against `hits_.size()` before the journal opened, and the Find window is disabled while the journal runs, so it should still be valid for that vector. In the worst case the lookup compares every earlier hit with every new one. The dialog probably caps its results at a modest number, and most comparisons are of integers, so I do not think a map is worth building.

Tests should open a journal hit that is not the first, add a matching note through the journal, and check that `hits()` at the selected position has the same entry id. A second test should make the last hit stop matching and check that the preceding one is selected. A third should undo the addition of the only matching profile and check that an empty list has no selection.

@@ -5,8 +5,10 @@
 #include "model/TextUtil.h"
 #include "views/JournalDialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace qm {
 
@@ -40,6 +42,32 @@
 // A field of a line: one line, no tab that would move the columns after it.
 std::string fieldOf(std::string text) {
     return oneLine(std::move(text));
+}
+
+// Whether the hits of two searches are one result: a journal entry by its id, a fact by its profile's slot and its
+// label, as the text around the match may have changed in between.
+bool isSameResult(const SearchHit& a, const SearchHit& b) {
+    if (a.entry != 0 || b.entry != 0) return a.entry == b.entry;
+    return a.slot == b.slot && a.what == b.what;
+}
+
+// Where the result at `chosen` in `before` stands in `now`. When it is no longer found: where the next one after it
+// that still is stands, else the last one before it, else the first of `now`; -1 when `now` is empty.
+int placeAfterSearch(const std::vector<SearchHit>& before, std::size_t chosen, const std::vector<SearchHit>& now) {
+    const auto placeOf = [&now](const SearchHit& hit) {
+        const auto found =
+            std::find_if(now.begin(), now.end(), [&hit](const SearchHit& other) { return isSameResult(hit, other); });
+        return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+    };
+    for (std::size_t i = chosen; i < before.size(); ++i) {
+        const int place = placeOf(before[i]);
+        if (place >= 0) return place;
+    }
+    for (std::size_t i = chosen; i > 0; --i) {
+        const int place = placeOf(before[i - 1]);
+        if (place >= 0) return place;
+    }
+    return now.empty() ? -1 : 0;
 }
 
 } // namespace
@@ -117,9 +145,11 @@
     ProfileJournalDialog journal(workspace_, sheet_, this);
     journal.openAtEntry(hit.entry);
     journal.runModal();
-    // The journal may have changed there (a note, an undo): the results are found again, the same one chosen.
+    // The journal may have changed there (a note, an undo): the results are found again, and the same one is chosen
+    // wherever it stands now, or a neighbour of it when it is no longer found.
+    const std::vector<SearchHit> before = std::exchange(hits_, {});
     search();
-    listSelect(c::kResults, chosen);
+    listSelect(c::kResults, placeAfterSearch(before, index, hits_));
     focusItem(c::kResults);
 }
 
